The fuzz target for the logon task document reads the user and the path back from the XML, but it takes the principal as the program returns it and discards the task name. It also leaves out the Run value, although that text is built from the same dock path. A swapped domain and user, or a damaged name, would pass unnoticed. Please have the target check the principal with and without a domain, its absence without a user name, the task name and the Run value against the fuzzed texts. Existing checks and the input layout should stay.

The target calls autostart_principal, checks that the result has a value, and passes that result to autostart_task_xml. Later it requires both UserId elements to equal *principal. This proves that the document carries the principal faithfully, but it says nothing about the principal itself, because the expected value comes from the function that produced it. The name from autostart_task_name is cast to void, so that call can only reveal a crash or a sanitizer finding.

Take the domain CORP and the user user1. The header promises CORP\user1, and the document should hold it twice. If autostart_principal returned user1\CORP instead, principal.has_value() would hold and both UserId elements would still match *principal, so the present checks would pass. With the new lines the expected text is built from the domain and the user directly. It is CORP\user1, and the swapped result stops the run at the comparison, before any document is built.

The rule for the principal is small enough to restate in a helper: the domain and a backslash if a domain is set, then the user. I restate it rather than search the principal for its parts, because fuzzed text can itself contain backslashes, and splitting at the first or the last one would be ambiguous. Comparing whole strings has no such problem. It also covers an empty user next to a domain, where the header's rule gives the domain followed by a bare backslash.

The target already treats an empty domain as absent, and I want to keep that. The call and the expectation must agree on it, so I give the optional a name, set_domain, and pass it to both. The header also says that there is no principal without a user name, and the target never tries that because it always passes a user. One more call with std::nullopt in the user's place covers it, and the fuzzer decides whether a domain accompanies it.

For the task name I do not want to copy the fixed prefix into the target, where it would be a second place to maintain. The header says that an unset name gives the same text with empty parentheses. So I ask for that name first, check that it ends in "()", and insert the user before the closing parenthesis. The result must equal the name for the fuzzed user. An empty user inserts nothing, so it must give the same name as an unset one, which follows from the header's description. The limit of this approach is that a changed prefix goes unnoticed, since both names would change together. A unit test with a literal is a better place for that.

The Run value belongs here because it is another text of the same registration, built from the same path, with the opposite rule: double quotes around it and nothing escaped. For the path C:\a & b\dock.exe, which has 17 characters, the present lines check only that the Command element gives the path back. The new lines also require a value of 19 characters, with a double quote at each end and the path between them, its ampersand still a plain ampersand. If someone applied the XML escaping there by mistake, the length check would fail.

run_value_text takes wide text, while the fuzzed path is bytes. I convert the path with utf8_to_wide, which the target already uses for the document. Broken bytes become U+FFFD in that conversion, so the comparison has to be made against the converted path and not against the raw bytes. The same wide string is both the argument and the expectation, so the conversion cannot cause a false failure. An empty path gives two quotes and nothing between them, and the size check comes before front() and back(), so those calls are safe.

The new checks take nothing further from the FuzzedDataProvider. The path still consumes all the remaining bytes, so any saved inputs keep their meaning. The domain, user and path they decode to are the ones they decode to now, and they simply meet more checks. The comparisons of the document stay as they are.

I place the principal and name checks where the two functions are called now, and the Run value check right after the Command check, since both concern the path. The comments at the top and above the helpers describe only the document today, so they need a sentence about the other texts. What remains to be confirmed is that the fuzz build links run_value_text. It probably does, because the function is declared beside the others.

@@ -1,6 +1,7 @@
 // shell/task_xml: the logon task document built from the user's name and the dock's path,
 // which Windows reads back. Both texts come back from the document unchanged once its
-// entities are read, and nothing of them can open or close an element.
+// entities are read, and nothing of them can open or close an element. The principal, the
+// task's name and the Run value hold the same texts as they are, with nothing escaped.
 #include "base/text.h"
 #include "shell/task_xml.h"
 #include "fuzz_support.h"
@@ -13,6 +14,8 @@
 // compare the texts. Elements finds a tag's contents by plain search and passes them to Unescape,
 // which undoes four entities in one pass from left to right. The document is finally encoded as
 // UTF-16 and compared with a direct conversion of the same text.
+// The texts outside the document are compared with ones put together here: the principal and
+// the task's name from the fuzzed domain and user, the Run value from the fuzzed path.
 std::string Unescape(std::string_view s) {
     std::string out;
     for (size_t i = 0; i < s.size();) {
@@ -51,6 +54,35 @@
     return found;
 }
 
+// The domain and a backslash when there is a domain, then the user name.
+std::string ExpectedPrincipal(std::optional<std::string_view> domain, std::string_view user) {
+    std::string expected;
+    if (domain) {
+        expected += *domain;
+        expected += '\\';
+    }
+    expected += user;
+    return expected;
+}
+
+// The name for an unset user ends in empty parentheses; a set user stands between them.
+void CheckTaskName(std::string_view user) {
+    std::string expected = autostart_task_name(std::nullopt);
+    FUZZ_CHECK(expected.size() >= 2 && expected.compare(expected.size() - 2, 2, "()") == 0);
+    expected.insert(expected.size() - 1, user);
+    FUZZ_CHECK(autostart_task_name(user) == expected);
+}
+
+// The path between double quotes, its own quotes and ampersands left alone.
+void CheckRunValue(std::string_view path) {
+    // Broken bytes are replaced here, so the wide path is what the value must hold.
+    const std::wstring wide = utf8_to_wide(path);
+    const std::wstring value = run_value_text(wide);
+    FUZZ_CHECK(value.size() == wide.size() + 2);
+    FUZZ_CHECK(value.front() == L'"' && value.back() == L'"');
+    FUZZ_CHECK(value.compare(1, wide.size(), wide) == 0);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -60,16 +92,21 @@
     const std::string path = p.ConsumeRemainingBytesAsString();
     // An empty domain is passed as absent, while the user is always passed, even when empty, and
     // must still give a principal.
-    const auto principal = autostart_principal(domain.empty() ? std::nullopt : std::optional<std::string_view>(domain),
-                                               std::optional<std::string_view>(user));
+    const std::optional<std::string_view> set_domain =
+        domain.empty() ? std::nullopt : std::optional<std::string_view>(domain);
+    const auto principal = autostart_principal(set_domain, std::optional<std::string_view>(user));
     FUZZ_CHECK(principal.has_value());
-    (void)autostart_task_name(user);
+    FUZZ_CHECK(*principal == ExpectedPrincipal(set_domain, user));
+    // Without a user name there is no principal, whether or not a domain is set.
+    FUZZ_CHECK(!autostart_principal(set_domain, std::nullopt).has_value());
+    CheckTaskName(user);
     const std::string xml = autostart_task_xml(*principal, path);
     const std::vector<std::string> users = Elements(xml, "UserId");
     // The size is tested first, so the indexing after it stays in bounds.
     FUZZ_CHECK(users.size() == 2 && users[0] == *principal && users[1] == *principal);
     const std::vector<std::string> commands = Elements(xml, "Command");
     FUZZ_CHECK(commands.size() == 1 && commands[0] == path);
+    CheckRunValue(path);
     const std::vector<uint8_t> file = utf16le_with_bom(xml);
     FUZZ_CHECK(file.size() >= 2 && file.size() % 2 == 0 && file[0] == 0xFF && file[1] == 0xFE);
     const std::wstring units = Utf16Units(std::string_view(reinterpret_cast<const char*>(file.data()), file.size()).substr(2));
